Make the errors for options korvel-recover cannot resolve useful. Today an abbreviation that fits several options, such as `--no`, is reported as an unknown option, which is untrue. A misspelling such as `--fromat` gets no pointer to the option that was probably meant, and `-help` ends in a puzzling complaint about `-e`. An ambiguous abbreviation should be called ambiguous, with the options it fits. A near misspelling, or a full long name behind a single dash that fails on an unknown letter, should add a suggestion. The help text should say that long options may be shortened. Command lines accepted today must keep their meaning.

The weakness sits in the `default` branch of the switch, which handles the `'?'` that `getopt_long` returns. That branch separates three cases by `optopt`: a value of at least `kLongHelp` means a long option was given a value it does not take, any other nonzero value is an unknown letter, and 0 is treated as an unknown long option. The last reading is too narrow. `getopt_long` accepts any unambiguous beginning of a long name, and when a beginning fits several names it also returns `'?'` with `optopt` set to 0.

So the argument list `--no`, `a.db` gives "unknown option --no" today. The parser does know several options that begin that way, and a slightly longer beginning such as `--no-w` should be accepted, because the tests show `--no-wal` as an option of its own. A user who has learned that abbreviations work is told something false and gets no hint that a few more letters would be enough.

The second gap is the plain misspelling. With `--fromat` the present code builds "unknown option " followed by the result of `WrittenLongName`, so the user sees their own text and nothing else. The message is correct, but `kLongOptions` already holds every valid name, so the parser has what it needs to suggest the right one.

The third case is a long name behind a single dash. `getopt_long` reads `-help` as a cluster of short options: `-h` succeeds, then `e` is unknown, and the message is "unknown option -e". The user never knowingly typed an option `-e`, so this message is the most confusing of the three. The same happens to `-version`, where the lower-case `v` already fails because the short form is the capital letter.

I want one function, `UnknownOptionError`, to compose the text for all three cases, since they share the same inputs: the value of `optopt` and the argument it came from. It replaces `WrittenLongName`, whose only job is to cut an argument at its `=`. The new function does that cut itself, so `--no=1` is examined as `--no` and `--fromat=csv` as `--fromat`.

Finding the argument needs some care. The present code uses `argv[optind - 1]`, which is right for a long option because `optind` has already moved past it. It is not reliable for a letter: while letters remain in a cluster, `optind` still points at the cluster, and it moves on only after the last one. I therefore take the position before each call to `getopt_long`, in `word`. At that moment `optind` names the argument about to be read, or the cluster still being read. The one exception is the first call, where the session has set `optind` to 0 and the first argument is at index 1, so `word` is `std::max(optind, 1)`.

For ambiguity I compare the written name with the beginning of each name in `kLongOptions`. If more than one fits, the message lists them in table order. With `--no` it becomes "option --no is ambiguous (--no-deleted, --no-orphans, --no-wal or --no-journal)". The "or" before the last name follows the wording already used for a bad format, "(use tsv, csv or json)". An alternative is to let `getopt_long` print its own diagnostics, but those go straight to standard error, while `ParseCommandLine` returns its message in `parsed.error`.

There is an odd input here: `--=x` has an empty name, and an empty string is the beginning of every option. Listing the whole table would not help anybody, so an empty name is excluded from the ambiguity check. It is also too far from every name to earn a suggestion, so it still gives "unknown option --".

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is such a common typing slip: `fromat` is one step from `format` with it, but two without it. The message for `--fromat` then becomes "unknown option --fromat (did you mean --format?)".

The limit must be tight, because a wrong suggestion is worse than none. Option names shorter than six letters allow one step, and longer ones allow two. With two steps for short names, `--test` would be answered with `--list or --yes`, which is nonsense here and would also invite the user to skip a confirmation. Two steps for the longer names also leave `--deleted` without a suggestion, which I prefer, since `--no-deleted` is three steps away and means the opposite. If several names are equally near, all of them are offered, because nothing in the input favours one over another.

For the single dash I compare the whole argument after its dash with the long names and require an exact match. `-help` then gives "unknown option -e (did you mean --help?)". Any fuzzier rule would start guessing at ordinary clusters of letters. An existing test expects exactly "unknown option -x" for `-xy`, and `xy` is no long name, so that text stays. The hint appears only when an unknown letter has already caused an error. An argument such as `-output` is a valid `-o` with the value `utput`, and I leave that reading alone, because refusing it would change a command line that works today.

Nothing changes for a command line that parses. The new code runs only in the `'?'` branch, apart from reading `optind` before each call. The message for a superfluous value, such as "option --list takes no value", keeps its condition and its wording. An unknown option with no near neighbour also keeps its present text.

The help text should mention abbreviations, because the word "ambiguous" makes little sense to somebody who does not know that shortening is allowed. One sentence with `--vers` as its example, placed before the paragraph about NAME, is enough. I do not describe the suggestions there, since they explain themselves when they appear.

Tests should pin the full messages for `--no`, `--fromat` and `-help`, and also `--no=1` to show that the value is cut off. `-yq` followed by `-version` is worth a case, because it proves that `word` follows the argument currently being read and does not stay on the first. On the negative side, `--test`, `--deleted` and `--=x` should give the bare "unknown option" text, and `--vers` should still set `version`, so that the sentence in the help stays true.

@@ -1,6 +1,9 @@
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel::cli {
 
@@ -16,6 +19,37 @@
   else
     return false;
   return true;
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many single slips lie between two names: a letter inserted, dropped,
+// replaced, or swapped with its neighbour.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // The codes getopt_long returns. An option's short form returns its letter;
@@ -67,10 +101,58 @@
   return std::string("-") + static_cast<char>(code);
 }
 
-// A long option's name as written in an argument, without its "=value".
-std::string WrittenLongName(const char* argument) {
-  const std::string text = argument;
-  return text.substr(0, text.find('='));
+// The long options that begin with name, which is given without its dashes.
+// getopt_long accepts a beginning that fits one option and refuses one that
+// fits several.
+std::vector<std::string> LongOptionsStartingWith(const std::string& name) {
+  std::vector<std::string> found;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string known = o->name;
+    if (known.compare(0, name.size(), name) == 0) found.push_back(OptionName(o->val));
+  }
+  return found;
+}
+
+// The long options nearest to a misspelt name: at most one slip away, or two
+// for options of six letters and more. Empty when none is that near.
+std::vector<std::string> LongOptionsNear(const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t least = 2;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string known = o->name;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > least || (distance > 1 && known.size() < 6)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(OptionName(o->val));
+  }
+  return nearest;
+}
+
+// The message for an option that getopt_long could not resolve. letter is the
+// unknown letter, or 0 for a long option; argument is the whole argument the
+// option stands in.
+std::string UnknownOptionError(int letter, const std::string& argument) {
+  const std::string written = argument.substr(0, argument.find('='));
+  const std::string name = written.substr(letter != 0 ? 1 : 2);
+  std::vector<std::string> meant;
+  if (letter != 0) {
+    // "-help" is read as the letters h, e, l, p; only a full name counts
+    // here, so that a real cluster of letters draws no guesses.
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+      if (name == o->name) meant.push_back(OptionName(o->val));
+    }
+  } else {
+    const std::vector<std::string> fitting = LongOptionsStartingWith(name);
+    // An empty name ("--=x") begins every option and abbreviates none.
+    if (!name.empty() && fitting.size() > 1) {
+      return "option " + written + " is ambiguous (" + JoinAlternatives(fitting) + ")";
+    }
+    meant = LongOptionsNear(name);
+  }
+  const std::string error = "unknown option " + (letter != 0 ? OptionName(letter) : written);
+  if (meant.empty()) return error;
+  return error + " (did you mean " + JoinAlternatives(meant) + "?)";
 }
 
 // getopt_long keeps its position in globals (optind and the cluster being
@@ -113,6 +195,9 @@
 
   GetoptSession session;
   while (parsed.error.empty()) {
+    // Where the argument about to be read stands, or the cluster still being
+    // read; before the first call optind is 0 and that argument is at 1.
+    const int word = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
@@ -178,14 +263,12 @@
         break;
       default:  // '?'
         // A long option that takes no value but was given one carries its
-        // code in optopt; an unknown long option carries 0 and an unknown
-        // letter the letter itself.
+        // code in optopt; an unknown or ambiguous long option carries 0 and
+        // an unknown letter the letter itself.
         if (optopt >= kLongHelp) {
           parsed.error = "option " + OptionName(optopt) + " takes no value";
-        } else if (optopt != 0) {
-          parsed.error = "unknown option " + OptionName(optopt);
         } else {
-          parsed.error = "unknown option " + WrittenLongName(argv[optind - 1]);
+          parsed.error = UnknownOptionError(optopt, argv[word]);
         }
         break;
     }
@@ -232,6 +315,8 @@
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
          "\n"
+         "A long option may be cut short while only one fits: --vers means --version.\n"
+         "\n"
          "NAME is the object's name as --list prints it. Progress and results go to\n"
          "standard error; Ctrl-C stops a save after the current record and keeps what\n"
          "was written.\n"
